The end-to-end transfer test makes a file from a mask picture whose grey depends only on the column. Its lines are therefore identical, so a line or a whole band that ends up in another's place passes the read-back check. That read-back also uses a single band height, the program's own.

We want a case in which the mask also changes down the page, at lines where none of the program's bands start. The file should read back line for line, in the program's bands and in bands of other heights. The existing checks should stay as they are.

The mask picture takes its grey from MaskGrey, which has x as its only parameter, and the lambda that writes mask.ppm leaves its second argument unnamed. Every line of that picture is the same: black on the left third, grey 128 in the middle and white on the right. The read-back in the transfer test compares each byte with MaskGrey(i % kWidth), so the line number appears in the failure text but has no part in the expected value.

That is a real gap for a format that is read band by band, with records strictly in file order. Suppose the program wrote the lines of its first band again where the band starting at line 32 belongs. At x = 0 the reader would return 0 on line 32, and the present check expects MaskGrey(0), which is also 0. The test would pass although the file holds the wrong lines.

The remedy is a mask whose lines differ, while keeping to the three values that already go through the program and back: 0, 128 and 255. Inventing other greys would also make the case depend on how the program turns a colour into a mask value, which is a different question and one I would have to check first. So I reuse MaskGrey and move its thirds one place to the left every 20 lines, wrapping around at kWidth.

With that picture, the same fault shows. On line 32 the shift is one third, so the expected value at x = 0 is MaskGrey(kThird), which is 128. A band that repeated the first one would hold 0 there, and the comparison would fail at that pixel with the line number in the message. On line 0 the shift is zero and x = 0 is still black, so the top of the page looks just like the existing mask.

The step of 20 is chosen against the program's bands. The thirds move at lines 20, 40, 60 and 80, while the bands after the first start at 32 and 64. Each move therefore falls inside a band. If the moves coincided with the band starts, the lines within a band would all be equal again, and an exchange of two lines inside one band could still go unnoticed. Two lines of the same step remain equal, but a shift of the whole page by a single line shows at the moves.

The second half of the need is the band height. The present loop always asks for kBandHeight lines, although ReadMask takes any topLine and lineCount, and promises each line that the file has a record for and 255 otherwise. Nothing in that contract ties the reader to the bands that the file was made in. I want to read the same file in bands of kBandHeight, of 1 line, of 7 lines and of the whole page, and expect the same picture each time.

A height of 7 needs some care, because it leaves a short last band. The present loop has no provision for this: it would ask for lines past the end of the page and compare them with a picture that has no such lines. So the number of lines in each call has to be the smaller of the band height and what remains of the page. For kBandHeight the calls stay as they are today, since those bands fill the page exactly.

Both read-backs need the same open, loop and end-of-file check, so I move that code into a static member of the fixture, ExpectMask, which takes the file, the band height and the expected grey as a function of x and y. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. Each call opens the file afresh, which is necessary because the reader only moves forwards and has met the end of the file when a pass is over.

Moving fatal assertions into a helper changes what they stop: an ASSERT there returns from the helper and not from the test. The existing test prints through the file afterwards, and today a failed read-back ends it before that. Wrapping its call in ASSERT_NO_FATAL_FAILURE keeps this behaviour. In the new case I leave the call unwrapped on purpose, so that a failure at one height does not hide the results for the others, and a SCOPED_TRACE names the height.

I leave the existing mask picture alone instead of making it vary by line. The printing checks that follow the read-back compare the masked job with the plain one, and they probably depend on the black third staying at the left edge of every line. A second picture, stepped.ppm, written next to the first in SetUpTestSuite, keeps those checks as they are. The new case pins down the contents of the transfer file and its reading, and does not print through the stepped mask. What that mask does to the dots of each channel is something I would have to work out separately.

@@ -57,6 +57,11 @@
 constexpr int kThird = kWidth / 3;
 std::uint8_t MaskGrey(int x) { return x < kThird ? 0 : x < 2 * kThird ? 128 : 255; }
 
+// The stepped mask picture: the same thirds, moved one place to the left
+// (and around) every kMaskStep lines.
+constexpr int kMaskStep = 20;
+std::uint8_t SteppedMaskGrey(int x, int y) { return MaskGrey((x + y / kMaskStep * kThird) % kWidth); }
+
 struct ProgramRun {
     int status = -1;
     std::string err;
@@ -69,6 +74,10 @@
         const std::string failed = qzdata::InstallFiles(machine_->driverDir(), qzdata::BuildReferenceSet());
         ASSERT_EQ(failed, "");
         WritePicture(Path("picture.ppm"), Gradient);
+        WritePicture(Path("stepped.ppm"), [](int x, int y) {
+            const std::uint8_t v = SteppedMaskGrey(x, y);
+            return std::array<std::uint8_t, 3>{v, v, v};
+        });
         WritePicture(Path("mask.ppm"), [](int x, int) {
             const std::uint8_t v = MaskGrey(x);
             return std::array<std::uint8_t, 3>{v, v, v};
@@ -125,6 +134,28 @@
         return records.value_or(std::vector<Record>{});
     }
 
+    // Reads the transfer file `file` with the library's reader, `bandHeight`
+    // lines at a time (the last band may be shorter): `grey` on every line
+    // of the page, and the end of the file after it.
+    static void ExpectMask(const std::string& file, int bandHeight,
+                           const std::function<std::uint8_t(int, int)>& grey) {
+        std::int32_t error = 0;
+        std::optional<TransferFile> opened = OpenYMTransferReader(file, error);
+        ASSERT_TRUE(opened.has_value()) << error;
+        YMTransferReader reader(std::move(*opened));
+        std::vector<std::uint8_t> mask(static_cast<std::size_t>(kWidth * bandHeight));
+        for (int top = 0; top < kHeight; top += bandHeight) {
+            const int lines = std::min(bandHeight, kHeight - top);
+            ASSERT_EQ(reader.ReadMask(kWidth, top, lines, mask.data()), 0);
+            for (int i = 0; i < lines * kWidth; ++i) {
+                const int line = top + i / kWidth;
+                ASSERT_EQ(mask[static_cast<std::size_t>(i)], grey(i % kWidth, line)) << "line " << line;
+            }
+        }
+        EXPECT_EQ(reader.ReadMask(kWidth, kHeight, 1, mask.data()), 0);
+        EXPECT_EQ(reader.currentLine(), YMTransferReader::kEndOfFile);
+    }
+
     static inline kit::TestMachine* machine_ = nullptr;
 };
 
@@ -205,21 +236,8 @@
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 16),
               (Bytes{0x23, 0x23, 0, 0, 0, 0, 0, 8, 0, kWidth, 3, 2, 0, 0, 0, 0}));
 
-    // Read back by the library's reader in the program's bands: the mask
-    // picture's grey on every line.
-    std::int32_t error = 0;
-    std::optional<TransferFile> opened = OpenYMTransferReader(file, error);
-    ASSERT_TRUE(opened.has_value()) << error;
-    YMTransferReader reader(std::move(*opened));
-    std::vector<std::uint8_t> mask(static_cast<std::size_t>(kWidth) * kBandHeight);
-    for (int top = 0; top < kHeight; top += kBandHeight) {
-        ASSERT_EQ(reader.ReadMask(kWidth, top, kBandHeight, mask.data()), 0);
-        for (int i = 0; i < kBandHeight * kWidth; ++i) {
-            ASSERT_EQ(mask[static_cast<std::size_t>(i)], MaskGrey(i % kWidth)) << "line " << top + i / kWidth;
-        }
-    }
-    EXPECT_EQ(reader.ReadMask(kWidth, kHeight, 1, mask.data()), 0);
-    EXPECT_EQ(reader.currentLine(), YMTransferReader::kEndOfFile);
+    // Read back in the program's bands: the mask picture's grey on every line.
+    ASSERT_NO_FATAL_FAILURE(ExpectMask(file, kBandHeight, [](int x, int) { return MaskGrey(x); }));
 
     const std::vector<Record> plain = PrintPicture("", "plain.ymk8");
     const std::vector<Record> masked =
@@ -243,6 +261,21 @@
     for (std::size_t i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
         EXPECT_LT(Dots((*maskedDots)[i]), Dots((*plainDots)[i]));
+    }
+}
+
+// The transfer file keeps the mask's lines in their places: the thirds move
+// at lines 20, 40, 60 and 80, inside the program's bands, which start at 0,
+// 32 and 64. Bands of other heights read the same mask; 7 leaves a short
+// last band.
+TEST_F(QzrasterRoad, TransferFileKeepsTheMasksLinesInBandsOfOtherHeights) {
+    const std::string file = Path("stepped.ymtr");
+    const ProgramRun made = Qzraster("print.transferMode = 1\nhost.resolutionCode = 3\nhost.platenIndex = 2\n",
+                                     Path("stepped.ppm"), file);
+    ASSERT_EQ(made.status, 0) << made.err;
+    for (int bandHeight : {kBandHeight, 1, 7, kHeight}) {
+        SCOPED_TRACE(bandHeight);
+        ExpectMask(file, bandHeight, SteppedMaskGrey);
     }
 }
 
